ConnectionTest still holds its filter graph, Sample Grabber and camera interfaces when COM is uninitialized at the end of a test, and releases them only afterwards. By then COM may have unloaded the DLLs behind them, so a passing test can crash during cleanup. The fixture's interfaces should be released while COM is still initialized, with the camera DLL still outliving them.

The fixture keeps its interfaces in ComPtr members and leaves their release to the member destructors. The comment above the members only considers the camera DLL: module is declared first, so it is destroyed last, and the pointers go before the DLL is unloaded. That ordering is right, but it ignores COM itself. ComTest::TearDown calls CoUninitialize, and Google Test runs TearDown before it destroys the fixture object. The member destructors therefore run after COM has been shut down for the thread.

When the last apartment closes, CoUninitialize unloads the in-process servers that COM loaded, whatever references clients still hold. The graph and the grabber come from CoCreateInstance, so their code lives in such DLLs. Take a test that ends normally with graph and grabberFilter both non-null. At present both are still non-null when CoUninitialize runs, and each destructor then calls Release through a vtable that may no longer be mapped. Whether this crashes probably depends on whether something else keeps those DLLs loaded, which makes it an unpleasant kind of failure: the assertions pass and the process dies in cleanup. With a TearDown override in ConnectionTest, both pointers are already null when CoUninitialize runs, and the later destructors find nothing to release.

I put the override in this fixture because the pointers belong to it, and the base class cannot know about them. Moving CoUninitialize into the destructor of ComTest would also work, since a base is destroyed after the members of a derived class, but it would change the shared fixture for every test built on it. Reordering the members cannot help, because all of them are destroyed after TearDown anyway.

The release order stays what the reverse declaration order gives today: grabber, graph, config, the two pins, then the two filters. Releasing graph before the pins and filters lets it give up its own hold on the filters while the fixture still keeps them alive. The module stays a plain member, so the camera DLL is unloaded only when the fixture is destroyed, after the pointers have gone. SetUp can also stop halfway at a failed ASSERT, for instance when the grabber cannot be created. Google Test still calls TearDown then, and some pointers are null; ComPtr::reset does nothing for a null pointer, so no guards are needed. The call to ComTest::TearDown has to come last, since it is the one that ends COM.

The comment on the members has to change as well, because it credits declaration order with releasing the pointers. It should also say that an interface member added later needs its release in TearDown, since forgetting it would bring the problem back silently. I add no new assertion: each test in the fixture goes through this cleanup. Asking the module whether it can unload after the releases would be a stricter check, but it relies on the graph and the grabber having dropped their last references to the camera by then, which still has to be checked.

@@ -44,6 +44,22 @@
         // null because a single item is requested.
         ASSERT_EQ(pins->Next(1, grabberIn.put(), nullptr), S_OK);
     }
+    void TearDown() override {
+        // The fixture object is destroyed only after TearDown. Pointers left to the member
+        // destructors would be released after CoUninitialize, when COM may already have unloaded
+        // the DLLs that implement the graph and the grabber.
+        grabber.reset();
+        // The graph goes before the pins and filters, so that it gives up its hold on the filters
+        // while they are still alive.
+        graph.reset();
+        config.reset();
+        grabberIn.reset();
+        capture.reset();
+        grabberFilter.reset();
+        camera.reset();
+        // Comes last because it uninitializes COM.
+        ComTest::TearDown();
+    }
     void GrabOnly(const GUID& subtype) {
         // The fields left at zero place no demand on format or size, so the grabber filters by
         // subtype alone.
@@ -65,8 +81,11 @@
         return type;
     }
 
-    // Declared first and therefore destroyed last: the interface pointers below are released
-    // before the DLL is unloaded.
+    // Unloads the DLL only when the fixture is destroyed, which is after TearDown has released the
+    // interface pointers below. Declared first and therefore destroyed last, in case a pointer is
+    // still set by then.
+    // An interface pointer added here has to be released in TearDown as well, while COM is still
+    // initialized.
     CameraModule module;
     ComPtr<IBaseFilter> camera, grabberFilter;
     ComPtr<IPin> capture, grabberIn;
